The parcel-tracking window keeps no trace of a code once the next one has replaced it in the code box. Someone who follows several parcels must type or paste a whole code again to go back to it. Beside the tracking button, the window should offer the last ten codes tracked in it, the newest first and each code once. Choosing one should put it in the box, selected, and track it at once. Blank codes are not offered, and the choice is disabled until there is a code to offer. Nothing needs to survive the window.

At present rastrear() passes m_code->text() to m_tracking.address() and loads the result into m_view, and it does nothing else with the text. The comment at the top says that a click in the code box selects its contents so that the next code replaces the last one. That suits a run of new codes, but it also means that the previous code is gone as soon as the next one is typed. Checking two or three parcels in turn is ordinary use of such a window, and here each return to an earlier parcel costs a full retyping of its code.

Suppose the user tracks RA123456789BR, then RB987654321BR, and then wants the first parcel again. Under the present lines the box holds only RB987654321BR, so all thirteen characters of the other code have to be entered once more. With the new lines the menu lists RB987654321BR and then RA123456789BR. Choosing the second entry fills the box, loads its address and moves that code to the top, so the menu then reads RA123456789BR, RB987654321BR.

The closest alternative is a QCompleter on the code box, but I decide against it because of Enter. The button is the default one, and its comment promises that Enter in the code box tracks. A completer's popup takes the first Enter to close itself, so retyping a known code would need a second Enter before anything loads. A separate button with a menu leaves typing and Enter as they are. I use a QToolButton rather than another QPushButton, because a push button in a dialog is auto-default and would take over Enter while it has the focus.

The class declares members for the tracking object, the code box and the view, and I don't want to widen it for this. The menu can hold the list itself, since each QAction carries its code as data. rastrear() then finds the button by its object name, in the same way that the other widgets here are named. Recording belongs in rastrear() and not in a handler of the button's click, because rastrear() is a public slot, and a direct call should be remembered as well.

I compare and restore codes through the action's data, not through its text. The text is for display, and an ampersand in it would be read as a shortcut marker, so I double it there. The data stays exactly what the box held. LetterCaseValidator already keeps the box in upper case, so I don't need to fold case when I look for a duplicate.

An empty box still loads the page with an empty code, as the comment above rastrear() says, and I keep that. Such a code, or one of spaces alone, is simply not remembered, because an entry without visible text is useless. The button starts disabled and becomes enabled with the first remembered code, so it never opens an empty menu. The limit of ten keeps the menu short: an eleventh different code pushes out the oldest one.

Choosing an entry runs rastrear() while the menu is still emitting triggered, so the lifetime of the actions matters. A known code reuses its action and only changes position, which means that the chosen action is not destroyed in its own handler. The action that falls off the end is removed from the menu at once but freed with deleteLater(), which is the careful choice for the same reason. After setText() I also call selectAll(), so that a code typed next into the box replaces the chosen one instead of being appended to it.

A test should track two codes and check their order in the menu, then trigger the older one and check the box, the view's address and the new order. It should also track the same code twice and expect one entry, track eleven different codes and expect ten entries without the first, and track an empty box and expect the button to stay disabled while the page still loads. One visible side effect remains: once enabled, the new button is an extra stop for the Tab key after the tracking button.

@@ -2,21 +2,59 @@
  * Builds the parcel-tracking window, a code box and a button above a web view. The button, or
  * Enter through its default role, calls rastrear(), which has ParcelTracking turn the code into an
  * address and loads it into the view. An event filter on the code box selects its contents after a
- * click, so the next code replaces the last one.
+ * click, so the next code replaces the last one. A second button offers the codes tracked earlier
+ * in this window.
  */
 #include "web/ui/tformrastrear.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/ui/lettercasevalidator.h"
 #include "web/ui/browserview.h"
+
+namespace {
+
+constexpr int MaxRecentCodes = 10;
+
+// Puts code first in the menu of recent. A code already there moves up instead of showing twice,
+// and the oldest one leaves a full menu. A blank code is not kept.
+void rememberCode(QToolButton* recent, const QString& code) {
+    if (code.trimmed().isEmpty())
+        return;
+    QMenu* menu = recent->menu();
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* known : entries) {
+        if (known->data().toString() == code)
+            entry = known;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        // A single ampersand would mark a shortcut key instead of showing.
+        entry = new QAction(QString(code).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+        entry->setData(code);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > MaxRecentCodes) {
+        QAction* oldest = menu->actions().constLast();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    recent->setEnabled(true);
+}
+
+} // namespace
 
 TFormRastrear::TFormRastrear(const Settings& settings, UrlOpener& urls, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -42,11 +80,20 @@
     button->setToolTip(QStringLiteral("Clique aqui para rastrear sua encomenda!"));
     // Enter in the code box tracks, as the button does.
     button->setDefault(true);
+    // A tool button, because a second push button would take Enter while it has the focus.
+    auto* recent = new QToolButton(group);
+    recent->setObjectName(QStringLiteral("BtRecentes"));
+    recent->setText(QStringLiteral("Recentes"));
+    recent->setToolTip(QStringLiteral("Codigos ja rastreados nesta janela"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(new QMenu(recent));
+    recent->setEnabled(false);
 
     auto* row = new QHBoxLayout(group);
     row->addWidget(label);
     row->addWidget(m_code);
     row->addWidget(button);
+    row->addWidget(recent);
     row->addStretch();
 
     m_view = new BrowserView(urls, this);
@@ -57,12 +104,19 @@
     resize(980, 680);
 
     connect(button, &QPushButton::clicked, this, &TFormRastrear::rastrear);
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        m_code->setText(entry->data().toString());
+        m_code->selectAll();
+        rastrear();
+    });
     m_code->setFocus();
 }
 
 // The text is not checked here: an empty box loads the page too, with an empty code in the query.
 void TFormRastrear::rastrear() {
-    m_view->load(m_tracking.address(m_code->text()));
+    const QString code = m_code->text();
+    m_view->load(m_tracking.address(code));
+    rememberCode(findChild<QToolButton*>(QStringLiteral("BtRecentes")), code);
 }
 
 bool TFormRastrear::eventFilter(QObject* watched, QEvent* event) {
